In the scheduler's pass that cuts a graph into splits, the set-up of a new split is written out twice: once for the first split and once for each later one. The count of splits is tracked apart from the list until the pass ends. Anyone who gives a split another starting value has to remember both places, and a missed one leaves stale data from an earlier pass. Please have the start-up of a split defined once, with the split count kept as splits are made. Split boundaries, inputs, limits and assertion texts must stay as they are.

Pass 4 of `split_graph` walks the nodes and starts a new split whenever a node's allocator differs from the current one. The first split is prepared before that walk: its `tallocr` is found, `i_start` and `n_inputs` become 0, and `inputs` is cleared. Inside the walk the same four members are set again for each later split, under the name `s` instead of `first`. The two blocks do one job, but nothing ties them together.

That matters because the `splits` array belongs to the scheduler and is reused by every pass, so a slot can still hold what an earlier graph left there. If a member that needs a starting value is added to one block and forgotten in the other, either the first split or the later ones begin with old contents. The position in the list has a similar problem. It lives in the local `cur_split`, while `sched->n_splits` stays 0 from the top of the function until the end of the pass, where it becomes `cur_split + 1`.

I want one function, `open_split`, that takes the next slot, checks the limit, fills the four members and returns a pointer to the slot. Since `split_graph` already sets `sched->n_splits` to 0 on entry, the function can use that member as the position and increment it. The correction by one at the end then goes away, and the pass holds a pointer `cur` to the split being filled. I leave `i_end` to the caller, because a split's end is known only when the next one starts or the nodes run out. A helper that merely filled in a split passed to it would remove the duplicated assignments but keep the second counter, so I prefer the one that also takes the slot.

The search for the first allocator becomes simpler too. At present `first.tallocr` starts as NULL, takes the allocator of the first node that is not a view, and falls back to `lowest` if it is still NULL. I start `cur_allocr` at `lowest` and let the search overwrite it. The two differ only if that first node had a NULL allocator. The walk asserts `node_allocr != NULL` for that same node, so such a graph aborts under either form.

Take three computing nodes, the first two on allocator X and the third on Y. Today `cur_split` is 0 for nodes 0 and 1. At `i` equal to 2 the first split gets `i_end` 2, `cur_split` becomes 1 and the second split gets `i_start` 2. At the end its `i_end` is 3 and `n_splits` is 2. With `open_split`, the first call takes slot 0 and leaves `n_splits` at 1, and the call at node 2 takes slot 1 and leaves it at 2. The ranges are again 0 to 2 and 2 to 3.

A graph of two views opens no split in the walk. Both forms give one split on `lowest` with `i_start` 0, `i_end` 2 and no inputs. If views stand before the first computing node, the first split still begins at 0 and not at that node, which is why the start is passed to `open_split` as a literal 0.

The limit needs care because the check now runs for the first split as well. It tests the index of the slot being taken, as before, so with `GGML_MAX_SPLITS` at 256 the last valid index is 255 and a 257th split fails. I keep the name `cur_split` inside the function so that the printed condition is still `cur_split < GGML_MAX_SPLITS`. The check on `n_inputs` keeps its text too, and the input is still recorded in the split being filled.

Callers read the count through `ggml_backend_sched_get_n_splits` after a pass has finished, so they get the same number. An existing test already expects 3 splits for one graph, and that should hold unchanged. Tests for this area should pin down the graph of views only, a graph that begins with a view, and a second graph with fewer splits run on the same scheduler, where a leftover count or leftover inputs would show.

@@ -126,6 +126,18 @@
             a = cur;
         }
     }
+}
+
+// Appends a split without inputs that starts at node i_start; the caller sets i_end once it is known.
+sched_split * open_split(ggml_backend_sched_t sched, ggml_tallocr_t tallocr, int i_start) {
+    const int cur_split = sched->n_splits++;
+    GGML_ASSERT(cur_split < GGML_MAX_SPLITS);
+    sched_split & s = sched->splits[cur_split];
+    s.tallocr = tallocr;
+    s.i_start = i_start;
+    s.n_inputs = 0;
+    memset(s.inputs, 0, sizeof(s.inputs));
+    return &s;
 }
 
 void split_graph(ggml_backend_sched_t sched, ggml_cgraph * graph) {
@@ -209,22 +221,16 @@
 
     // pass 4: cut into splits and make copies of the inputs that live elsewhere
     {
-        int cur_split = 0;
-        sched_split & first = sched->splits[0];
-        first.tallocr = NULL;
+        // a graph of views only computes nothing; it runs on the lowest-priority backend
+        ggml_tallocr_t cur_allocr = lowest;
         for (int i = 0; i < graph->n_nodes; i++) {
             ggml_tensor * node = graph->nodes[i];
             if (!lectern_is_view_op(node->op)) {
-                first.tallocr = tensor_allocr(sched, node);
+                cur_allocr = tensor_allocr(sched, node);
                 break;
             }
         }
-        // a graph of views only computes nothing; it runs on the lowest-priority backend
-        if (first.tallocr == NULL) first.tallocr = lowest;
-        first.i_start = 0;
-        first.n_inputs = 0;
-        memset(first.inputs, 0, sizeof(first.inputs));
-        ggml_tallocr_t cur_allocr = first.tallocr;
+        sched_split * cur = open_split(sched, cur_allocr, 0);
         int cur_backend_id = backend_index_of_tallocr(sched, cur_allocr);
 
         for (int i = 0; i < graph->n_nodes; i++) {
@@ -235,14 +241,8 @@
             GGML_ASSERT(node_allocr != NULL);
 
             if (node_allocr != cur_allocr) {
-                sched->splits[cur_split].i_end = i;
-                cur_split++;
-                GGML_ASSERT(cur_split < GGML_MAX_SPLITS);
-                sched_split & s = sched->splits[cur_split];
-                s.tallocr = node_allocr;
-                s.i_start = i;
-                s.n_inputs = 0;
-                memset(s.inputs, 0, sizeof(s.inputs));
+                cur->i_end = i;
+                cur = open_split(sched, node_allocr, i);
                 cur_allocr = node_allocr;
                 cur_backend_id = backend_index_of_tallocr(sched, cur_allocr);
             }
@@ -262,16 +262,14 @@
                     sched->node_copies[id][cur_backend_id] = tensor_copy;
                     GGML_ASSERT(sched->n_copy_slots < GGML_MAX_SPLITS * GGML_MAX_SPLIT_INPUTS);
                     sched->copy_slots[sched->n_copy_slots++] = id;
-                    sched_split & s = sched->splits[cur_split];
-                    const int n_inputs = s.n_inputs++;
+                    const int n_inputs = cur->n_inputs++;
                     GGML_ASSERT(n_inputs < GGML_MAX_SPLIT_INPUTS);
-                    s.inputs[n_inputs] = src;
+                    cur->inputs[n_inputs] = src;
                 }
                 node->src[j] = tensor_copy;
             }
         }
-        sched->splits[cur_split].i_end = graph->n_nodes;
-        sched->n_splits = cur_split + 1;
+        cur->i_end = graph->n_nodes;
     }
 
     // the graph the allocator walks: each split's input copies, then its nodes
